The table cases in the dataset event tests compare the notification log and the final browse state, but they say nothing about the records an action leaves behind. A post that fires its events in the right order and stores the wrong value would pass. Let each table case also state the records expected afterwards, with both field values, and check them. Add cases for a saved edit of Code, a saved edit of Qte, which logs no field event, and a cancelled append. The retry test should also confirm which values were saved, beyond the record count.

Each row of the table is an `EventCase` with a name, an action and an expected log. The parameterised test compares `f.log` with `expected` and then checks that the dataset is back in `dsBrowse`. Both checks concern what the dataset announces and the state it ends in. Neither reads a record, so the outcome of `Post`, `Cancel` or `Delete` in the store goes unchecked by the table.

The gap matters because a log can be right while the data is wrong. In the InsertPost case the log contains `Code.OnValidate=C` and `Code.OnChange=C`, which shows that the value reached the field. It does not show that the value reached the store when the post ran. If the post wrote an empty record and still fired `BeforePost` and `AfterPost`, that case would pass today.

The gap is wider for Qte, because the fixture hooks only the Code field to the log. An edit that sets Qte to 5 produces exactly the same log as one that sets it to 7. No expected sequence, however detailed, can tell the two apart, so a case for this field needs an expectation about the records themselves.

I therefore give `EventCase` a fourth member, `records`, of the same `Log` type as the expected events. Every entry fills it in, and the shared test body does the comparison. The alternative is to put expectations inside the action lambdas, but an action would then mix the operation under test with its verification. Any navigation in there would also add scroll entries to the log being compared. A plain member keeps the table declarative, and a failure prints the whole list of records.

A record count alone would be simpler, and the retry test already uses one, but a count cannot see a wrong value. It is 2 after a saved edit and also 2 after a cancelled one. I prefer to list each record as Code and Qte joined by an equals sign. The two starting records then read `A=1` and `B=2`, and an edit that saves Z gives `Z=1` and `B=2`. That second form also shows that the post leaves the Qte of the edited record alone, and that the other record is untouched.

The list comes from a small helper, `recordsOf`, which walks the dataset with `First`, `Next` and `Eof`. It goes through the public interface, so it reads each record again instead of trusting the field value left after the action. For an empty Qte it writes `null` and does not rely on how an integer field converts a missing value. InsertPost never assigns Qte, so its new record is expected as `C=null`, which is distinct from a stored zero.

The walk has a side effect that decides where it can be called. `BeforeScroll` and `AfterScroll` are hooked in the fixture, so moving through the records adds entries to the same log. The parameterised test therefore compares the log first, then the state, and reads the records last. Checking the state before the walk matters too, because moving away from a pending edit probably posts or cancels it and would hide a dataset that had not returned to browse. The helper's comment states this ordering, since a later test could easily get it wrong.

Existing entries gain only their record list. InsertPost expects `A=1`, `B=2` and `C=null`, because the record is appended. EditCancel expects the two starting records, which shows that the typed Z was dropped. Delete runs on the first record and expects only `B=2`. FailingPost expects the starting pair, so a refused insert that still left a row behind would now fail. The expected event sequences of these four stay as they are.

Two of the new cases cover saving an edit, which the table lacks today even though it covers cancelling one. EditPost sets Code to Z and expects the edit sequence, the validate and change entries, and then the same posting sequence that InsertPost has after its field events. No scroll is expected, because the dataset stays on the same record. EditPostUnhookedField sets Qte to 5, and its sequence has no field entries at all. With the present checks its log would pass whatever number was stored, while the record list demands `A=5` and `B=2`.

The third new case, AppendCancel, types D into an appended record and cancels it. Its events combine parts that the table already pins down: the insert sequence from InsertPost, and the cancel with scroll events from FailingPost. In FailingPost nothing was typed before the cancel, so the question of a typed value surviving a cancelled insert is open there. The new case expects the validate and change entries for D in the log, and a record list that holds just `A=1` and `B=2`.

The retry test needs the same treatment. After the successful second attempt it checks that `RecordCount` is 3, which would also hold if the value supplied by the handler were lost or landed in the wrong record. I keep that check and follow it with the full list, ending in `R=null`. The walk leaves the cursor at the end of the dataset, and the test then replaces the handler and appends again. Appending does not depend on the current position, so the abort half is unaffected. That comparison needs parentheses around the braced `Log`, because the macro would otherwise split it at the commas.

What the tests should pin down is the pairing of events and stored data, so I leave the fixture and its handlers alone. Hooking Qte to the log would be another way to make its value visible. It would still record only the assignment and not what the post stored, and the new case depends on a field without handlers.

@@ -106,11 +106,27 @@
     }
 };
 
+// The records as "Code=Qte" texts in the dataset's order, with "null" for an empty Qte. The walk
+// moves the cursor and makes the fixture log scroll events, so a test must compare its log and
+// check the state before calling this.
+Log recordsOf(TDataSet &ds)
+{
+    Log records;
+    const TField *code = ds.FieldByName(QStringLiteral("Code"));
+    const TField *qte = ds.FieldByName(QStringLiteral("Qte"));
+    for (ds.First(); !ds.Eof(); ds.Next())
+        records.push_back(code->AsString().toStdString() + "="
+                          + (qte->IsNull() ? std::string("null") : std::to_string(qte->AsInteger())));
+    return records;
+}
+
 struct EventCase
 {
     const char *name;
     std::function<void(TDataSet &)> action;
     Log expected;
+    // What recordsOf gives after the action: the log alone does not show what was stored.
+    Log records;
 };
 
 // State changes reach S1 then S2 (attach order); each source tells its
@@ -142,7 +158,28 @@
      },
      concat({{"BeforeInsert", "BeforeScroll"}, toInsert, {"OnNewRecord", "AfterInsert", "AfterScroll"},
              {"Code.OnValidate=C", "Code.OnChange=C"},
-             {"L1:UpdateData", "L2:UpdateData", "BeforePost"}, toBrowse, {"AfterPost"}})},
+             {"L1:UpdateData", "L2:UpdateData", "BeforePost"}, toBrowse, {"AfterPost"}}),
+     {"A=1", "B=2", "C=null"}},
+    {"EditPost",
+     [](TDataSet &ds) {
+         ds.Edit();
+         ds.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("Z"));
+         // Saving an edit stays on the same record, so no scroll is logged.
+         ds.Post();
+     },
+     concat({{"BeforeEdit"}, toEdit, {"AfterEdit"}, {"Code.OnValidate=Z", "Code.OnChange=Z"},
+             {"L1:UpdateData", "L2:UpdateData", "BeforePost"}, toBrowse, {"AfterPost"}}),
+     {"Z=1", "B=2"}},
+    {"EditPostUnhookedField",
+     [](TDataSet &ds) {
+         ds.Edit();
+         // The fixture hooks no event of Qte, so only the records show the new value.
+         ds.FieldByName(QStringLiteral("Qte"))->SetAsInteger(5);
+         ds.Post();
+     },
+     concat({{"BeforeEdit"}, toEdit, {"AfterEdit"},
+             {"L1:UpdateData", "L2:UpdateData", "BeforePost"}, toBrowse, {"AfterPost"}}),
+     {"A=5", "B=2"}},
     {"EditCancel",
      [](TDataSet &ds) {
          ds.Edit();
@@ -152,10 +189,23 @@
          ds.Cancel();
      },
      concat({{"BeforeEdit"}, toEdit, {"AfterEdit"}, {"Code.OnValidate=Z", "Code.OnChange=Z"},
-             {"BeforeCancel"}, toBrowse, {"AfterCancel"}})},
+             {"BeforeCancel"}, toBrowse, {"AfterCancel"}}),
+     {"A=1", "B=2"}},
+    {"AppendCancel",
+     [](TDataSet &ds) {
+         ds.Append();
+         ds.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("D"));
+         // The typed value goes away with the new record.
+         ds.Cancel();
+     },
+     concat({{"BeforeInsert", "BeforeScroll"}, toInsert, {"OnNewRecord", "AfterInsert", "AfterScroll"},
+             {"Code.OnValidate=D", "Code.OnChange=D"},
+             {"BeforeCancel", "BeforeScroll"}, toBrowse, {"AfterCancel", "AfterScroll"}}),
+     {"A=1", "B=2"}},
     {"Delete",
      [](TDataSet &ds) { ds.Delete(); },
-     {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+     {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
+     {"B=2"}},
     {"FailingPost",
      [](TDataSet &ds) {
          ds.Insert();
@@ -171,7 +221,8 @@
      concat({{"BeforeInsert", "BeforeScroll"}, toInsert, {"OnNewRecord", "AfterInsert", "AfterScroll"},
              {"L1:UpdateData", "L2:UpdateData", "BeforePost", "OnPostError"},
              {"BeforeCancel", "BeforeScroll"}, toBrowse, {"AfterCancel", "AfterScroll"},
-             {"error:Le champ 'Code' doit avoir une valeur"}})},
+             {"error:Le champ 'Code' doit avoir une valeur"}}),
+     {"A=1", "B=2"}},
 };
 
 class DataSetEvents : public ::testing::TestWithParam<EventCase> {};
@@ -189,6 +240,8 @@
     }
     EXPECT_EQ(f.log, GetParam().expected);
     EXPECT_EQ(f.ds.State(), dsBrowse);
+    // Last, because the walk through the records logs scroll events of its own.
+    EXPECT_EQ(recordsOf(f.ds), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DataSetEvents, ::testing::ValuesIn(eventCases),
@@ -229,6 +282,8 @@
     f.ds.Post();
     // The two records of the fixture plus the one saved by the retry.
     EXPECT_EQ(f.ds.RecordCount(), 3);
+    // The saved record holds the value the handler filled in.
+    EXPECT_EQ(recordsOf(f.ds), (Log{"A=1", "B=2", "R=null"}));
     // Abort: the silent abort replaces the error, the record stays in insert.
     f.ds.OnPostError = [](TDataSet *, EDatabaseError &, TDataAction &action) { action = daAbort; };
     f.ds.Append();
